The live video test creates the video area and then also runs the playback grant action in the same window, and checks once for the error toast. A toast from either request satisfies that check, so an area that stopped asking for a grant would go unnoticed. For a class whose stream has an asset, the tests should show separately that the area asks on creation and that the action asks without it.

For each row, the present test builds a `TPStreamVideoPlayer` inside `window`, shows the window, and then runs `getVideoUrlApi(&store, &window)` to its end. Only after that does it look for a `Toast` and compare the result with `row.asks`. As the comment there says, the area has already asked when it was created and the action asks once more. Both requests report failure in the same window, so `findChild<Toast*>()` cannot say which of them produced the toast it finds.

That is harmless for the rows that must not ask, because the absence of a toast speaks for both requests, at least as far as they have finished. It is weak for a row that must ask. Take a class whose first record has "asset-1", and suppose the area no longer asks on creation. The explicit `runTask` still fails against the closed port and shows the toast, so `toasted` is true, `row.asks` is true and the check passes. The viewer would then sit in front of an area that never requests its video, and this test would not notice.

I considered counting the toasts in the existing loop and expecting two of them. That would tie the test to how `showToast` treats two equal messages, which is not what this test is about, and it would depend on when the area's own request finishes relative to the action's. Giving each request a window of its own avoids both questions. The existing loop stays as it is, with its comment extended to say that either request may be the source of the toast. The two new tests share one helper that stores a class with "asset-1" and another that recognises the error toast by its text and kind.

The area's request is not a task the test holds, so `runTask` cannot wait for it. The new test uses `QTest::qWaitFor`, which steps the event loop until the toast appears or the default timeout passes; `QTest` already comes in through the `runTask` support header. With the same broken area and "asset-1", no toast ever appears, the wait returns false and the test fails. The action needs no such polling: `runTask` returns when it has finished, so the toast must be there at once, and with no area in that window it can only come from the action. That test also checks that `playbackUrl` is still empty after the failure.

I leave the viewer's profile empty in the new tests. The action's contract makes only the stream record and its asset id decide whether a grant is asked for; the e-mail and mobile number merely supply the watermark. In both tests `store` is declared before `window`, so the window and its children are destroyed while the store still exists. I do not add waiting tests for classes without a usable stream, because proving that no toast comes would cost a full timeout per case.

@@ -47,6 +47,7 @@
         auto* player = new TPStreamVideoPlayer(store, &window);
         window.show();
         // The area asked (or not) when it was created; running the action to its end asks once more the same way.
+        // The toast found here may come from either of them; the tests below let each ask alone.
         runTask(getVideoUrlApi(&store, &window));
         const bool toasted = window.findChild<Toast*>() != nullptr;
         EXPECT_EQ(toasted, row.asks) << row.name;
@@ -63,4 +64,38 @@
     }
 }
 
+// Gives `store` a class whose stream has an asset, so that a grant is asked for.
+void storeClassWithStream(AppStore& store) {
+    LecturesDetailResponseModelData lecture;
+    lecture.liveClassRoomRecordings = {stream("asset-1")};
+    store.dispatch(previewdata::UpdatePreviewData{lecture});
+}
+
+bool showsGrantError(const QWidget& window) {
+    const auto* toast = window.findChild<Toast*>();
+    return toast && toast->text() == QStringLiteral("Some issue, please try again") &&
+           toast->kind() == ToastKind::error;
+}
+
+TEST(LiveVideoTest, TheAreaAsksByItselfWhenItIsCreated) {
+    fakePlatform().reset();
+    AppStore store(appStateReducer, AppState{});
+    storeClassWithStream(store);
+    QWidget window;
+    new TPStreamVideoPlayer(store, &window);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsGrantError(window); }));
+}
+
+TEST(LiveVideoTest, TheActionAsksWithoutTheArea) {
+    fakePlatform().reset();
+    AppStore store(appStateReducer, AppState{});
+    storeClassWithStream(store);
+    QWidget window;
+    window.show();
+    runTask(getVideoUrlApi(&store, &window));
+    EXPECT_TRUE(showsGrantError(window));
+    EXPECT_TRUE(store.state().tpStreamAppState.videoResponse.playbackUrl.isEmpty());
+}
+
 } // namespace
